Reading the desktop's blank time repeats itself and is harder to follow than the rules it carries out. The GSettings lookup nests its checks and gives back each GLib reference by hand, the KDE lookup spells out the same search once for Autolock and once for Timeout, and desktopBlank shares one variable between branches that never use each other's value. Please simplify these three functions so that each rule is stated once and a later change cannot leak a reference or let the two KDE keys drift apart. The results must stay exactly as they are.

The three functions that find the desktop's blank time each do a small job, but the structure hides it. gsettingsMinutes answers one question, which is how many whole minutes a uint32 key holds. To get there it opens two nested conditions, carries an optional named minutes through them, and finishes with unref calls that have to be placed at the right depth. I want the same answers from code in which each condition that ends the lookup does so where it is tested.

The nesting comes from ownership. The function takes a reference to the schema, then one to the schema key, then one to the GSettings object, and each must be given back by hand. An early return after the schema lookup succeeds would leak the schema, so the present code cannot return early and has to wrap the rest in conditions instead. Anyone who adds another check there faces the same trap.

If scope releases the references, the early returns become safe. std::unique_ptr with a deleter does this, and the only extra piece is a deleter that calls the right GLib function. I write that as a template over the release function, with an alias that pairs it with the pointed-to type, because three different functions are involved: g_settings_schema_unref, g_settings_schema_key_unref and g_object_unref. One small template is shorter than three deleter structs. g_object_unref takes an untyped pointer, so the deleter accepts any pointer type and lets the call convert it.

I considered GLib's own g_autoptr, which needs no helper. It relies on a compiler extension and on cleanup macros that exist for the C API, whereas the rest of this code uses standard library types such as std::optional. unique_ptr fits that better and costs only the memory header. The default schema source stays a plain pointer, because g_settings_schema_source_get_default hands out no reference that the caller owns.

The release order deserves a check, since it is the one thing in gsettingsMinutes that moves. Today the GSettings object is released right after the value is read, then the key, then the schema. With scoped owners declared as schema, key and settings, destruction runs in reverse, so the order is the same. The settings object merely lives until the function returns, a few instructions longer. unique_ptr also skips its deleter for a null pointer, so a failed schema lookup releases nothing, as now.

The arithmetic must not move at all. A stored delay of 300 seconds gives 300 / 60, which is 5 minutes, under both forms. A delay of 90 gives 1, because the division is between whole numbers. A delay of 30 gives 0, which the clamp raises to the fewest minutes, and that is 1. A delay of 0 means never: today it leaves minutes unset, and the new form returns nullopt before it divides. The zero test therefore has to stay ahead of the clamp, or never would turn into one minute.

screenLockerMinutes has a different kind of repetition. Its loop over the folders contains the same block twice, once for Autolock and once for Timeout: if the value is still unset, read it with a line break as the fallback, and keep it when something else comes back. The rule is that the first folder holding a key wins, and it applies to each key separately. Writing it twice means that a correction to one block can miss the other.

I move that search into one helper that takes the folders and the key and returns the first value found. An early return replaces the check for a value that is still unset, so the loop needs no outer state. The line break as a marker for absence stays, along with its explanation. An empty value in the first file is therefore still a value and still hides whatever a later folder says.

The keys must remain independent of each other. Suppose the user's file has only Timeout=15, and the system's file has Autolock=false and Timeout=20. Today the first pass of the loop sets timeout to 15, and the second sets autolock to false and leaves timeout alone. The check that follows then returns nullopt, because locking is off. With the helper, the Autolock search passes over the user's file and finds false, the Timeout search stops at 15, and the same check returns nullopt. Stopping at the first file that has either key would be wrong, and one search per key avoids that.

This does walk the folders twice, so I looked at what that costs. An IniSettings object stores only its file name, so making a second one for the same folder is cheap. The number of read calls is unchanged: the present loop reads a key from each folder until it has a value, and the helper stops at the same point. A combined search for both keys could save nothing here and would bring back the state I want to drop.

In desktopBlank, minutes is declared before the chain of service checks, assigned in each branch and tested on the next line. No branch uses a value from another, so the wide scope only raises the question of whether one does. Declaring it in the condition of the if that tests it answers that. I leave the chain itself alone, since a registered GNOME service whose setting gives nothing must not fall on to the Cinnamon or KDE branch. The setting names in the results also stay as they are, because the log uses them.

I also thought about a table of services, schemas and setting names to drive those branches. The first branch accepts either of two services, and the KDE branch also accepts the session variable and reads files instead of GSettings. A table would need special cases for most of its rows, so the explicit chain is easier to read.

A test should pin the KDE rules, which take plain folders and need no session bus: Timeout from the user's folder with Autolock from the system's, in both directions, and an empty Timeout in the user's file that is not replaced by a number from the system's. The program's tests already call screenLockerMinutes with a user and a system folder, so such cases fit there. The GSettings path depends on installed schemas, so I would check its references with a leak checker on a desktop that has them.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/linux/files/user_folders.h"
 #include "platform/linux/settings_file/ini_settings.h"
@@ -28,32 +29,39 @@
         std::clamp(minutes, double(settings::kFewestMinutes), double(settings::kMostMinutes)));
 }
 
+// Gives a GLib reference back through `Release` when the scope that holds it ends.
+template <auto Release>
+struct Releaser {
+    void operator()(auto* held) const { Release(held); }
+};
+
+template <typename T, auto Release>
+using Held = std::unique_ptr<T, Releaser<Release>>;
+
 // A GNOME-style delay in seconds (0 = never) from GSettings; nothing where the schema or its
 // key is not installed, which GSettings would otherwise treat as a fatal error.
 std::optional<int32_t> gsettingsMinutes(const char* schemaId, const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return std::nullopt;
     // TRUE makes the lookup search the parent schema sources as well.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
-    if (schema == nullptr) return std::nullopt;
-    std::optional<int32_t> minutes;
-    if (g_settings_schema_has_key(schema, key)) {
-        GSettingsSchemaKey* found = g_settings_schema_get_key(schema, key);
-        // g_settings_get_uint suits only a uint32 key, so a key of any other type counts as no
-        // setting.
-        if (g_variant_type_equal(g_settings_schema_key_get_value_type(found),
-                                 G_VARIANT_TYPE_UINT32)) {
-            GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-            const guint seconds = g_settings_get_uint(settings, key);
-            g_object_unref(settings);
-            // The division is whole seconds to whole minutes: 300 gives 5, and 90 gives 1.
-            // Anything under 60 gives 0, which the clamp then raises to the fewest minutes.
-            if (seconds != 0) minutes = minutesHeld(seconds / 60);
-        }
-        g_settings_schema_key_unref(found);
+    const Held<GSettingsSchema, g_settings_schema_unref> schema(
+        g_settings_schema_source_lookup(source, schemaId, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), key)) return std::nullopt;
+    const Held<GSettingsSchemaKey, g_settings_schema_key_unref> found(
+        g_settings_schema_get_key(schema.get(), key));
+    // g_settings_get_uint suits only a uint32 key, so a key of any other type counts as no
+    // setting.
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(found.get()),
+                              G_VARIANT_TYPE_UINT32)) {
+        return std::nullopt;
     }
-    g_settings_schema_unref(schema);
-    return minutes;
+    const Held<GSettings, g_object_unref> settings(
+        g_settings_new_full(schema.get(), nullptr, nullptr));
+    const guint seconds = g_settings_get_uint(settings.get(), key);
+    if (seconds == 0) return std::nullopt;
+    // The division is whole seconds to whole minutes: 300 gives 5, and 90 gives 1.
+    // Anything under 60 gives 0, which the clamp then raises to the fewest minutes.
+    return minutesHeld(seconds / 60);
 }
 
 bool serviceRunning(const QDBusConnection& bus, const char* name) {
@@ -65,6 +73,19 @@
     // list.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
     return desktops.contains(QStringLiteral("KDE"));
+}
+
+// The [Daemon] value of `key` from the first folder whose kscreenlockerrc holds it; nullopt
+// where none does.
+std::optional<Text> daemonValue(const std::vector<std::string>& folders, TextView key) {
+    // A line break can never be a stored value, so getting it back means the key is absent,
+    // which keeps an empty value distinct.
+    const Text none = u"\n";
+    for (const std::string& folder : folders) {
+        const IniSettings file(QString::fromStdString(folder + "/kscreenlockerrc"));
+        if (Text value = file.read(u"Daemon", key, none); value != none) return value;
+    }
+    return std::nullopt;
 }
 
 // KConfig's words for true.
@@ -86,25 +107,8 @@
 }
 
 std::optional<int32_t> screenLockerMinutes(const std::vector<std::string>& configFolders) {
-    std::optional<Text> autolock;
-    std::optional<Text> timeout;
-    for (const std::string& folder : configFolders) {
-        const IniSettings file(QString::fromStdString(folder + "/kscreenlockerrc"));
-        // A line break can never be a stored value, so getting it back means the key is absent,
-        // which keeps an empty value distinct.
-        const Text none = u"\n";  // no value can hold a line break
-        // The first folder that holds a key wins; later folders only fill keys still unset.
-        if (!autolock) {
-            if (Text value = file.read(u"Daemon", u"Autolock", none); value != none) {
-                autolock = std::move(value);
-            }
-        }
-        if (!timeout) {
-            if (Text value = file.read(u"Daemon", u"Timeout", none); value != none) {
-                timeout = std::move(value);
-            }
-        }
-    }
+    const std::optional<Text> autolock = daemonValue(configFolders, u"Autolock");
+    const std::optional<Text> timeout = daemonValue(configFolders, u"Timeout");
     // An absent Autolock counts as on; only a value that is present and not true turns locking
     // off.
     if (autolock && !truthOf(*autolock)) return std::nullopt;
@@ -119,22 +123,18 @@
 std::optional<watch::DesktopBlank> desktopBlank() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    std::optional<int32_t> minutes;
     // GNOME's services are tried first; KDE is also chosen by XDG_CURRENT_DESKTOP when its service
     // is not registered.
     if (serviceRunning(bus, "org.gnome.Shell.ScreenShield") ||
         serviceRunning(bus, "org.gnome.ScreenSaver")) {
-        minutes = gsettingsMinutes("org.gnome.desktop.session", "idle-delay");
-        if (minutes)
+        if (const auto minutes = gsettingsMinutes("org.gnome.desktop.session", "idle-delay"))
             return watch::DesktopBlank{*minutes, "GNOME's org.gnome.desktop.session idle-delay"};
     } else if (serviceRunning(bus, "org.cinnamon.ScreenSaver")) {
-        minutes = gsettingsMinutes("org.cinnamon.desktop.session", "idle-delay");
-        if (minutes)
+        if (const auto minutes = gsettingsMinutes("org.cinnamon.desktop.session", "idle-delay"))
             return watch::DesktopBlank{*minutes,
                                        "Cinnamon's org.cinnamon.desktop.session idle-delay"};
     } else if (serviceRunning(bus, "org.kde.screensaver") || kdeSession()) {
-        minutes = screenLockerMinutes(configFolders());
-        if (minutes) {
+        if (const auto minutes = screenLockerMinutes(configFolders())) {
             return watch::DesktopBlank{*minutes, "the screen locker's Timeout in kscreenlockerrc"};
         }
     }
